The hidden write test checks the backup file and the restored sectors, but it never reads the hidden area after the second payload replaces the first. A write that takes its backup and then stores nothing would pass, and so would one that spills into a neighbouring sector. The test should confirm each write's content and that the sectors on either side keep theirs, because hidden data has no other copy.

The test writes 'A' to hidden sectors 3 and 4, overwrites them with 'B' while taking a backup, compares the backup with 1024 'A' bytes, writes the backup back and reads the two sectors once at the end. The expected content of that last read is the same as what the first write left. The state in between, where the sectors should hold 'B', is only vouched for by the exit status that Ok checks.

Suppose the second write saves its backup, exits with 0 and stores nothing. The backup holds 1024 'A' bytes, the restore writes 'A' over 'A', and the final read returns 1024 'A' bytes, so the present checks all pass. Reading the area straight after the second write settles it: the test then expects 'B' in sectors 3 and 4, finds 'A' and fails. The second gap is the range. If a write at sector 3 also changed sector 5, the present test would not notice, because it reads sectors 3 and 4 and no others.

I want to read a window of four sectors starting at sector 2, so that one comparison covers both the written sectors and a neighbour on each side. A plain snapshot of the neighbours taken beforehand would be weaker. A fresh hidden area may well be all zeros, and then a stray write of zeros would look like no change. Filling sectors 2 to 5 with 'N' first avoids that, since neither the payloads nor zero padding can produce that byte. The expected window is then one sector of 'N', two of 'A' or 'B', and one of 'N', checked after the first write, after the overwrite and after the restore.

The Hidden helper can only read from the start of the area, which is why this test spells out its own read command with --start. I prefer to give the helper an optional start sector rather than repeat that command for every window. The parameter goes last and defaults to 0, and in that case the command carries no --start at all, so calls with a letter and a count run exactly the command they run today. For a start of 2 and a count of 4 the command gains --start 2 and reads sectors 2 to 5. The helper reuses one output file per letter, which is fine here because it returns the bytes before the next call.

The final two-sector read at sector 3 stays as a check of its own, now made through the helper, and the backup comparison does not change. The window fits easily in the 8 MB hidden area, and the payloads are whole sectors, so the test does not depend on how a partial last sector is treated. That would be a separate question, and I leave it out.

@@ -71,11 +71,14 @@
         Ok("sim export " + letter + " -o " + file.string());
         return ReadFile(file);
     }
-    // Reads `count` sectors from the start of the hidden area into a file named after the selector
-    // and returns them.
-    std::string Hidden(const std::string& letter, int count) {
+    // Reads `count` sectors of the hidden area, from sector `start` on, into a file named after the
+    // selector and returns them.
+    std::string Hidden(const std::string& letter, int count, int start = 0) {
         const auto file = File("hidden-" + letter);
-        Ok("hidden read " + letter + " --count " + std::to_string(count) + " -o " + file.string());
+        // A read from the start of the area leaves --start out and relies on the tool's default.
+        const std::string from = start == 0 ? "" : " --start " + std::to_string(start);
+        Ok("hidden read " + letter + from + " --count " + std::to_string(count) + " -o " +
+           file.string());
         return ReadFile(file);
     }
     // Runs the tool directly with standard error discarded, so only the JSON on standard output is
@@ -269,18 +272,25 @@
     Ok("sim add-key --model 3257EN --size-mb 64 --mode 0 --public 56 --hidden 8");
     WriteFile(File("first"), std::string(1024, 'A'));
     WriteFile(File("second"), std::string(1024, 'B'));
+    // Hidden sectors 2 to 5 are filled with 'N' first. Sectors 2 and 5 then show any write that
+    // strays out of its range, even one that leaves zeros.
+    const std::string edge(512, 'N');
+    WriteFile(File("around"), std::string(2048, 'N'));
+    Ok("hidden write D --start 2 -i " + File("around").string() + " --yes");
     // 1024 bytes fill two 512-byte sectors, so this writes hidden sectors 3 and 4 with 'A'.
     Ok("hidden write D --start 3 -i " + File("first").string() + " --yes");
+    EXPECT_EQ(Hidden("D", 4, 2), edge + std::string(1024, 'A') + edge);
     // The backup is taken before the overwrite, so it must hold the two 'A' sectors that the 'B'
     // bytes replace.
     Ok("hidden write D --start 3 -i " + File("second").string() + " --backup " +
        File("backup").string() + " --yes");
     EXPECT_EQ(ReadFile(File("backup")), std::string(1024, 'A'));
+    // Taking the backup must not stand in for the write itself: the key now holds the 'B' bytes.
+    EXPECT_EQ(Hidden("D", 4, 2), edge + std::string(1024, 'B') + edge);
     // The backup goes back the same way.
     Ok("hidden write D --start 3 -i " + File("backup").string() + " --yes");
-    const auto out = File("back");
-    Ok("hidden read D --start 3 --count 2 -o " + out.string());
-    EXPECT_EQ(ReadFile(out), std::string(1024, 'A'));
+    EXPECT_EQ(Hidden("D", 2, 3), std::string(1024, 'A'));
+    EXPECT_EQ(Hidden("D", 4, 2), edge + std::string(1024, 'A') + edge);
 }
 
 TEST_F(Workflows, PartitionNamesWhatIsMissingAndShowsTheHiddenRest) {
